GirişleriYaz walks the same entry rows twice to gather what its two pre-insert checks need, and mixes that with the writing. Make the checking of an entry list one separate step, so the commit reads as check, then insert. Refusals, their order and the stored rows must stay the same.

Inside the transaction, GirişleriYaz first works out which rows remain to be written. It then fills a ListeTanımları in one loop, whose body is three inserts chained with comma operators, and calls TanımlarYerinde. A second loop over the same satırlar builds the Çekiş list for StokTutulur, and a third writes the rows with GirişYaz. Only the third loop is the function's real work. The first two exist to prepare arguments, and they sit at the same level as the write, so a reader has to sort out which of the three loops touches the tables.

I put the preparation and both checks into a file-local helper, GirişleriDenetle, which takes the connection and the rows. One loop fills the three number sets and the Çekiş list, and the two checks follow. Merging the loops in place would remove the second walk but leave the lambda mixing two jobs. I also considered making the helper general enough for the exit voucher, which calls TanımlarYerinde as well. Its rows are a different type and its stock rule points the other way, so a shared template would need parameters for the differences and would be harder to read than what it replaced. The helper therefore stays specific to entries, with SaticiFirmaBilgileriTablosu fixed inside it, and it goes in the anonymous namespace because no other file needs it.

The order of the checks has to survive. If a list names a deleted product and also brings in too much stock, the user hears about the missing record today, because TanımlarYerinde runs before StokTutulur. Gathering both inputs first does not alter that, since filling the containers queries nothing. The helper must also receive the filtered satırlar and not tüm, otherwise rows already stored by an earlier try would count again towards the stock limit. When that try stored every row, both checks get empty input and no insert follows, as now.

Take two rows, both with company 3 and product 12, one bringing 500 hundredths into warehouse 7 and the other 250 into warehouse 8. The present loops give firmalar {3}, ürünler {12}, depolar {7, 8} and the Çekiş entries {12, 7, 500} and {12, 8, 250}. The single loop gives the same sets and the same entries in the same order. A test worth having is a list that fails both checks: it should report the missing record and leave GirisIslemleriTablosu without any of its rows.

@@ -21,6 +21,21 @@
 // Shared by the three cell readers; the message quotes the cell text that could not be read.
 [[noreturn]] void HücreHatası(const QString& hücre) {
   throw VeritabanıHatası(VeritabanıHataNo::Genel, QStringLiteral("Listedeki '%1' değeri okunamadı.").arg(hücre));
+}
+
+// Throws ListeYazılamaz when a record the rows name is gone, or else when the stock they bring in
+// cannot be kept exactly. Writes nothing.
+void GirişleriDenetle(Veritabanı& vt, const std::vector<GirişSatırı>& satırlar) {
+  ListeTanımları tanımlar{QStringLiteral("SaticiFirmaBilgileriTablosu"), {}, {}, {}};
+  std::vector<Çekiş> girenler;
+  for (const GirişSatırı& s : satırlar) {
+    tanımlar.firmalar.insert(s.firmaNo);
+    tanımlar.ürünler.insert(s.ürünNo);
+    tanımlar.depolar.insert(s.depoNo);
+    girenler.push_back({s.ürünNo, s.depoNo, s.miktar});
+  }
+  TanımlarYerinde(vt, tanımlar);
+  StokTutulur(vt, girenler);
 }
 }  // namespace
 
@@ -152,12 +167,7 @@
     // Example: three rows, with the earlier try marking rows 0 and 1; if that try was found stored
     // only row 2 is written, otherwise all three are.
     const std::vector<GirişSatırı> satırlar = YazılacakSatırlar(tüm, önceki, önceYazıldı);
-    ListeTanımları t{QStringLiteral("SaticiFirmaBilgileriTablosu"), {}, {}, {}};
-    for (const GirişSatırı& s : satırlar) t.firmalar.insert(s.firmaNo), t.ürünler.insert(s.ürünNo), t.depolar.insert(s.depoNo);
-    TanımlarYerinde(vt, t);
-    std::vector<Çekiş> girenler;
-    for (const GirişSatırı& s : satırlar) girenler.push_back({s.ürünNo, s.depoNo, s.miktar});
-    StokTutulur(vt, girenler);
+    GirişleriDenetle(vt, satırlar);
     for (const GirişSatırı& s : satırlar) GirişYaz(vt, s);
   });
 }
